ClientDeadline has no safe way to take a limit that is meant to be unlimited. Passing Duration::max(), or any duration that reaches beyond what the steady clock can represent, overflows, and the exchange or step can be cut off at once instead of never. Such an overall or step limit should behave like an absent one. Ordinary limits, including ties between the two, must work as they do today.

Both limits become time points by plain addition: the constructor stores Clock::now() + *overall in overall_end_, and Watch computes Clock::now() + *step_limit. Duration is the steady clock's own duration type, so Duration::max() is a valid argument and the natural way to say "no limit" when a value has to be supplied. Added to a positive clock reading, however, it exceeds the representable range. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a time point far in the past.

Take a clock that reads 1000 s, an overall limit with 3 s left and a step limit of Duration::max(). Under the present lines step_end probably wraps to a negative time point, so step_end < *end holds, step_first becomes true and the timer is set to a moment that has already passed. The abort action then runs almost immediately, and the step is blamed for a limit that should never end. With the check in place the step limit yields no end, so end stays at the overall limit and step_first is false. An overall limit of Duration::max() suffers in the same way: overall_end_ lands in the past, and callers that ask Interruption() would be told that the deadline has passed.

I put the conversion into one file-local helper, EndAfter, which both places use. It compares the limit with Clock::time_point::max() - now, because testing the sum afterwards would already have overflowed. Clamping to time_point::max() would also avoid the overflow, but it would arm a timer that has no purpose. An empty optional fits better, since Watch already returns early when end is empty, and the header says that the timer is only made when a limit is first armed. I compare against the clock's range rather than testing for Duration::max() alone, because a slightly smaller duration overflows just as well.

The helper assumes that the steady clock reads zero or more, which holds on the usual platforms; otherwise the subtraction itself could overflow. Zero and negative limits still give an end at or before now, so they expire immediately as before. The choice between the two limits keeps its strict comparison: with 3 s left overall, a step limit of 10 s still leaves step_first false, and a tie still goes to the overall limit. The connecting code passes remaining() as its step limit, and an ordinary value there gives the same kind of end as today.

A test should pin down that Duration::max() as the overall limit leaves Interruption() empty, and that as a step limit it neither runs the abort action nor sets step_expired(). It should also combine an unlimited step with a short overall limit, and check that abort runs when the overall limit passes and that Interruption() then reports "context deadline exceeded". A short step limit under an unlimited overall one should still set step_expired().

@@ -22,12 +22,27 @@
   bool step_expired = false;
 };
 
+namespace {
+
+// When a limit counted from now ends. Empty without a limit, and also for one that ends beyond
+// the clock's range, such as Duration::max(): it can never pass, so it counts as no limit.
+std::optional<Clock::time_point> EndAfter(std::optional<ClientDeadline::Duration> limit) {
+  if (!limit) return std::nullopt;
+  Clock::time_point now = Clock::now();
+  // Compared before adding, as the sum itself would overflow.
+  if (*limit > Clock::time_point::max() - now) return std::nullopt;
+  return now + *limit;
+}
+
+}  // namespace
+
 ClientDeadline::ClientDeadline(const asio::any_io_executor& executor,
                                asio::cancellation_state cancellation,
                                std::optional<Duration> overall)
-    : executor_(executor), cancellation_(cancellation), watch_(std::make_shared<Shared>()) {
-  if (overall) overall_end_ = Clock::now() + *overall;
-}
+    : executor_(executor),
+      cancellation_(cancellation),
+      overall_end_(EndAfter(overall)),
+      watch_(std::make_shared<Shared>()) {}
 
 ClientDeadline::~ClientDeadline() {
   if (timer_) timer_->cancel();
@@ -54,16 +69,11 @@
     });
   }
   std::optional<Clock::time_point> end = overall_end_;
-  bool step_first = false;
-  if (step_limit) {
-    Clock::time_point step_end = Clock::now() + *step_limit;
-    // A tie goes to the overall limit. With 3 s left overall, a step limit of 10 s leaves
-    // step_first false.
-    if (!end || step_end < *end) {
-      end = step_end;
-      step_first = true;
-    }
-  }
+  std::optional<Clock::time_point> step_end = EndAfter(step_limit);
+  // A tie goes to the overall limit. With 3 s left overall, a step limit of 10 s leaves
+  // step_first false.
+  bool step_first = step_end && (!end || *step_end < *end);
+  if (step_first) end = step_end;
   if (!end) return Step(this);
   if (!timer_) timer_ = std::make_unique<boost::asio::steady_timer>(executor_);
   timer_->expires_at(*end);
